DateTextToNumber gives 0 for a date that carries its weekday, such as "2010/4/1(木)" or "2010年4月1日 木曜日". Dates copied from letters, mails and calendars are often written that way, and the user has to delete the weekday by hand. Accept a weekday after the date: in Japanese, in brackets or with 曜 or 曜日, and in English as a full or three-letter name in any case, with or without brackets. If the weekday does not belong to the date, the result should be 0, because one of the two is wrong. Texts that are read today must keep their result.

DateTextToNumber normalises the text to NFKC, answers an empty text with 0 and "now" with today, and then tries withMarks and withSeparators in turn. The withSeparators pattern is anchored at the end directly after the digits of the day, so anything that follows the day makes it fail. The withMarks pattern probably ends in the same way, after the optional 日. A text that matches neither pattern reaches return 0.

A weekday after the date is therefore enough to lose the whole date. With "2010/4/1(木)", withSeparators reads 2010, the slash, 4 and 1, and then meets "(" where it requires the end of the text. The result is 0, the same value as for an empty text, although nothing about the date is unclear. A caller cannot tell the two cases apart from the number alone.

This matters beyond a single cell. The qualified invoice check compares the result with 0, saving a document stores the number as lDteMit, and the sheet input calls the same function. If the function learns to read the weekday, these callers benefit without any change of their own. FormatPrintDate is documented to print a text that is no date as an empty string, so a date with a weekday should then print as an ordinary date. The weekday itself is not carried in the yyyymmdd integer, so it can appear neither in stored numbers nor in text made from them.

The first question is where to read the weekday. I could append an optional tail to both patterns, but then the same long alternation would stand twice and its capture would have a different number in each pattern. I prefer to take the weekday off first, in a small SplitWeekday helper, and to hand the remaining date text to the two existing patterns unchanged. They stay as strict as they are, and the weekday syntax is defined in one place.

The second question is what to do with the weekday once it is read. Ignoring it would be the shortest solution, but it would throw away a useful check. In "2010/4/1(金)" the weekday is Friday, while 1 April 2010 is a Thursday, so either the day or the weekday is mistyped and the text does not say which. The function already refuses an impossible day such as 2010年2月30日 instead of guessing, and I treat a contradicting weekday in the same way: the result is 0.

For the comparison I use QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday. A table in that order holds the kanji and the English name of each day, and WeekdayOf returns the position in the table, or 0 if the name is no weekday. The three-letter form is simply the first three letters of the English name, so it needs no column of its own. I deliberately do not take the names from a locale, because the accepted input must not depend on the computer's settings.

The character 日 needs care, since it both ends a date and means Sunday. A bare 日 after the day must remain the mark of the day, so a kanji without brackets counts as a weekday only when 曜 follows it. In "2010年4月4日曜日" the split pattern first tries to keep 日 with the date, finds only 曜日 left, and then backs up to read 日曜日 as the weekday. That leaves "2010年4月4", which withMarks accepts because the final 日 may be left off, and 4 April 2010 is indeed a Sunday.

The normalisation that is already there does useful work for this. NFKC turns full-width brackets into ASCII brackets, full-width letters into ASCII letters, and the single character "㈭" into "(木)". The split therefore has to run on the normalised text, and its pattern needs only ASCII brackets. I also keep it after the test for "now", so that word is handled exactly as before and "now(木)" is still no date.

Texts that are accepted today must not change. Such a text ends in a digit or in the 日 that marks the day, whereas the split pattern requires a closing bracket, a Latin letter, 曜 or 曜日 at the end. No currently valid date can thus lose a part. When the trailing word is not a weekday, as in "2010/4/1(abc)", SplitWeekday returns the text whole, and the date patterns refuse it just as they do now.

Traced through the new lines, "2010/4/1(木)" is split into the date "2010/4/1" and the weekday 4. The separators pattern yields 2010, 4 and 1, the QDate is valid, its dayOfWeek() is also 4, and the function returns 20100401 where it returned 0 before. For "2010/4/1(金)" the weekday is 5, the comparison with 4 fails, and the result remains 0. A text without a weekday carries 0 in that field, so the comparison is skipped altogether.

The range and calendar checks must still come before the weekday check. An invalid QDate returns 0 from dayOfWeek(), so the order would not admit a bad date in any case, but testing validity first states the rule more plainly. Building the QDate once, as a local, lets both conditions use the same value. The comment at the top of the file also has to mention the weekday, because the patterns no longer receive the complete text when one is present.

Tests should pin down the bracketed kanji, the forms with 曜 and 曜日, both English lengths in mixed case, and the full-width brackets together with "㈭". They should also cover the Sunday case without a separate 日 for the day, a contradicting weekday, an unknown word in brackets, and an impossible day with a weekday, the last three all giving 0. A plain "2010年4月1日" belongs beside them as proof that the final 日 is not mistaken for Sunday.

@@ -1,6 +1,7 @@
 /*
  * Converts between date texts and yyyymmdd integers, and formats dates for printing.
- * DateTextToNumber normalises the text and matches one of two patterns. DateNumberToText goes
+ * DateTextToNumber normalises the text, takes a weekday off its end and matches the rest with one
+ * of two patterns; a weekday that is not the one of the date gives 0. DateNumberToText goes
  * through DateOf, which rejects numbers outside 1900..2100 or not on the calendar. FormatPrintDate
  * parses the text first, then looks for an era, falling back to style 5. Today is read from
  * CurrentEnvironment, so an installed environment fixes the date.
@@ -20,6 +21,29 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
+// The names of one day of the week as they are read after a date.
+struct WeekdayName {
+  char16_t Kanji;
+  const char* English;
+};
+
+// In the order of QDate::dayOfWeek(), which counts from 1 (Monday) to 7 (Sunday).
+constexpr WeekdayName kWeekdays[] = {
+    {u'月', "Monday"},
+    {u'火', "Tuesday"},
+    {u'水', "Wednesday"},
+    {u'木', "Thursday"},
+    {u'金', "Friday"},
+    {u'土', "Saturday"},
+    {u'日', "Sunday"},
+};
+
+// A date text without its weekday, and that weekday as QDate counts it (0 = none was written).
+struct DatedText {
+  QString Date;
+  int Weekday = 0;
+};
+
 // Today as yyyymmdd: 1 April 2010 gives 2010*10000 + 4*100 + 1 = 20100401.
 int Today() {
   const QDate d = CurrentEnvironment().Now().date();
@@ -35,13 +59,44 @@
   return QDate(n / 10000, n / 100 % 100, n % 100);
 }
 
+// The number of the weekday called name: "木", "Thursday" and "Thu" give 4, the English names in
+// any case. 0 when name is no weekday.
+int WeekdayOf(const QString& name) {
+  int number = 0;
+  for (const WeekdayName& day : kWeekdays) {
+    ++number;
+    const QLatin1String english(day.English);
+    if (name == QString(QChar(day.Kanji)) || name.compare(english, Qt::CaseInsensitive) == 0 ||
+        name.compare(english.left(3), Qt::CaseInsensitive) == 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Takes a weekday off the end of a normalised text: "(木)", "(木曜日)", "木曜日", "(Thu)" or "Thu".
+DatedText SplitWeekday(const QString& text) {
+  // A kanji without brackets needs 曜 after it, so the 日 that ends "4月1日" is never taken for
+  // Sunday. (?| gives the name the group number 2 in every alternative.
+  static const QRegularExpression withWeekday(
+      QStringLiteral("^(.*[\\d日])\\s*(?|\\(\\s*([月火水木金土日])(?:曜日?)?\\s*\\)"
+                     "|([月火水木金土日])曜日?|\\(\\s*([A-Za-z]+)\\s*\\)|([A-Za-z]+))$"));
+  const auto match = withWeekday.match(text);
+  const int weekday = match.hasMatch() ? WeekdayOf(match.captured(2)) : 0;
+  // A word that is no weekday stays in the text, which the date patterns then refuse.
+  if (weekday == 0) return {text, 0};
+  return {match.captured(1), weekday};
+}
+
 }  // namespace
 
 int DateTextToNumber(const QString& text) {
-  // NFKC turns full-width digits, "／", "－" and "．" into their ASCII forms.
+  // NFKC turns full-width digits, letters and brackets, "／", "－" and "．" into their ASCII forms,
+  // and "㈭" into "(木)".
   const QString t = TrimTrailing(text).trimmed().normalized(QString::NormalizationForm_KC);
   if (t.isEmpty()) return 0;
   if (t.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) return Today();
+  const DatedText dated = SplitWeekday(t);
 
   // Year, month and day with blanks allowed between them; the final 日 may be left off, so "2010年
   // 4月 1" also gives 2010, 4, 1.
@@ -52,11 +107,11 @@
   static const QRegularExpression withSeparators(
       QStringLiteral("^(\\d{1,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})$"));
   int y = 0, m = 0, d = 0;
-  if (const auto match = withMarks.match(t); match.hasMatch()) {
+  if (const auto match = withMarks.match(dated.Date); match.hasMatch()) {
     y = match.captured(1).toInt();
     m = match.captured(2).toInt();
     d = match.captured(3).toInt();
-  } else if (const auto match2 = withSeparators.match(t); match2.hasMatch()) {
+  } else if (const auto match2 = withSeparators.match(dated.Date); match2.hasMatch()) {
     y = match2.captured(1).toInt();
     m = match2.captured(3).toInt();
     d = match2.captured(4).toInt();
@@ -64,7 +119,11 @@
     return 0;
   }
   // Years below 1900 pass the pattern but are refused here, and QDate validity rejects 2010年2月30日.
-  if (y < kFirstYear || y > kLastYear || !QDate(y, m, d).isValid()) return 0;
+  const QDate date(y, m, d);
+  if (y < kFirstYear || y > kLastYear || !date.isValid()) return 0;
+  // 2010/4/1 is a Thursday: in "2010/4/1(金)" the day or the weekday is mistyped, and the text does
+  // not tell which, so it is refused like an impossible day.
+  if (dated.Weekday != 0 && dated.Weekday != date.dayOfWeek()) return 0;
   return y * 10000 + m * 100 + d;
 }
 
